The deferred output tests check that messages sent while the synthesizer is still opening arrive afterwards, but they say nothing about its level. A user who sets the left and right volumes during start-up should hear them once the device plays, and losing them would go unnoticed today. Please cover the level: set before the device opens, set again before it opens, mixed with waiting notes, set once it is open, and sent as side volumes through the timer module. A device that cannot open should accept a level without harm too.

The comment at the top of these tests describes what they promise: what is sent before the device is open reaches it afterwards in order, a play request waits, closing waits, and a failed device plays nothing. A level is missing from that description. I know from its header that DeferredOutput has a second kind of state to carry across the opening: SetLevel keeps the level for the device and answers true in the meantime.

The test device is the first obstacle. ClosingRecorder records messages through RecordingOutput and reports its destruction through m_closed, but it does not override SetLevel. It therefore falls back on the MidiOutput default, which ignores both percentages and answers false. Even if a test set a level today, there would be nothing on the device to compare it with.

The weakness is easy to show with an example. Suppose the output receives SetLevel(30, 70) while its opener is blocked, and a regression makes it forget the pair when the device arrives. With the present recorder, the device looks the same whether the call arrived or not. With a recorder that stores the pair, LastLevel() gives 30 and 70 when the level was delivered, and an empty optional when it was lost.

So I give ClosingRecorder an override that stores the pair and returns true. Returning true matters, because this recorder stands in for the synthesizer, which has a level of its own. If it kept answering false, the timer module could treat the open device as one without a level, and the tests would model the wrong kind of output.

I store the most recent level in an optional and do not keep a history of calls. The behaviour worth pinning is the level the device ends up with, not how many calls it took to get there. An empty optional also separates a level that never arrived from one that was set to 0 on both sides, which two plain integers starting at zero could not do. SideLevels gets a defaulted equality so that the checks can compare both sides at once, in the same way the project's other small structs do.

The central case sets 100 and 100 before anything has started the opening, then starts it and sets 30 and 70 while the opener is still blocked. Both calls must answer true, because the output claims the level as its own until the device is there. After the release and the wait, the device must hold 30 and 70. An output that kept the first level and ignored the second would leave 100 and 100, and the check would fail. The same test also checks that no message reached the recorder, since a level is not a short MIDI message.

A second case mixes the two kinds of waiting state. It sends key 60, sets 40 and 60, and then sends key 64, all before the release. The device must get the two notes in that order and the level as well, so neither may displace the other. I deliberately do not check whether the level arrives before or after the kept notes. The header promises an order among messages but says nothing about the level's place among them, so a check on that would pin something nobody has promised.

After the opening there is nothing left to keep, so a third case releases the opener first, waits, and then sets the level. It uses 80 and 90, then 0 and 100. The second pair has one side silent, which would catch code that takes a zero for a missing value or mixes up the sides. The pairs I use to check delivery have different left and right values for the same reason: a swap cannot pass.

The direct calls do not show that the program's own path works, so I add a case through TimerModule. The user's volumes arrive there as command words, with kLeftVolume and kRightVolume in the top byte, the output device in bits 12 to 23 and a percentage in the low byte. For device 0 the device bits are zero, so a small lambda only has to shift the command and add the percentage. With 40 on the left and 80 on the right, OutputVolumes(0) must report 40, 80 and an untouched general volume of 100, and the synthesizer must not be open yet. Once it opens, its level must be 40 and 80. A later right volume of 20 must then give 40 and 20, which shows that the left side is not reset when only the right one changes.

I leave the general volume alone in that test. The module documents it as a scaling of note velocities for outputs without a level of their own, which is a separate rule and probably belongs with the module's own tests. Bringing it in here would blur what a failure means.

The failed device needs only a small addition. A level of 50 and 50 set before the first message must be accepted with true, since at that point nobody can know that the opening will fail. After the failure the test sets 60 and 60 and checks that HasDevice() is still false. I do not check what that second call answers, because the header does not say whether an output without a device still claims a level. What the test pins is that the call is harmless, just as the dropped note for key 62 is.

Threading needs a moment's thought, because the kept level is probably handed over on the worker thread while the checks read it on the test thread. Each test reads LastLevel() only after WaitUntilOpen has returned, which is the same synchronisation that the recorder's device pointer relies on, so the stored pair needs no lock of its own. No fatal assertion comes before the release in any of the new tests. That matters because returning early with the opener still blocked would leave the output's destructor waiting for an opening that never ends.

The remaining changes follow from these. The file uses std::optional directly, so it includes the header itself and does not rely on another one to bring it in. The opening comment gains the level and the module's side volumes, because it serves as the summary of what the tests guarantee. The existing checks keep their conditions and values, and the recorder still reports its closing through the same destructor. Everything stays within the tests, so the output and the module are only exercised through the interface they already have.

@@ -1,5 +1,6 @@
 // The synthesizer opens on a worker thread: what is sent before its device
-// is open reaches it afterwards, in order; a play request waits for it while
+// is open reaches it afterwards, in order, and so does the last level set,
+// directly or as the module's side volumes; a play request waits for it while
 // the module's other entries answer at once; closing while it still opens
 // waits for the opening and closes the device; a device that cannot open
 // plays nothing. The program's default outputs answer before the
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/midi/DeferredOutput.h"
@@ -22,14 +24,29 @@
 namespace lyr::test {
 namespace {
 
-// A device that records what it gets and says when it is closed.
+// A level as a device gets it, each side in percent of full.
+struct SideLevels {
+    int left;
+    int right;
+    bool operator==(const SideLevels&) const = default;
+};
+
+// A device that records what it gets and says when it is closed. Like the
+// synthesizer it has a level of its own.
 class ClosingRecorder : public RecordingOutput {
 public:
     explicit ClosingRecorder(bool& closed) : m_closed(closed) {}
     ~ClosingRecorder() override { m_closed = true; }
+    bool SetLevel(int leftPercent, int rightPercent) override {
+        m_level = SideLevels{leftPercent, rightPercent};
+        return true;
+    }
+    // Empty until a level reaches the device.
+    std::optional<SideLevels> LastLevel() const { return m_level; }
 
 private:
     bool& m_closed;
+    std::optional<SideLevels> m_level;
 };
 
 // An opener that takes as long as the test wants: it opens once released.
@@ -76,6 +93,45 @@
     output.Send(KeyDown(67), 30);
     EXPECT_EQ(WordsOf(*opener.device), (std::vector<std::uint32_t>{0xC0u | 19u << 8, KeyDown(60), KeyDown(64), KeyDown(67)}));
     EXPECT_EQ(opener.device->Messages()[2].timeUs, 20);
+}
+
+TEST(DeferredOutputTest, TheLastLevelSetBeforeTheDeviceOpensReachesItAfterwards) {
+    SlowOpener opener;
+    DeferredOutput output("General MIDI synthesizer", opener.Get());
+    EXPECT_TRUE(output.SetLevel(100, 100));  // kept, and taken as the device's own
+    output.OpenInBackground();
+    EXPECT_TRUE(output.SetLevel(30, 70));  // replaces the one kept
+    EXPECT_FALSE(output.IsOpen());
+    opener.release.set_value();
+    output.WaitUntilOpen();
+    ASSERT_NE(opener.device, nullptr);
+    EXPECT_EQ(opener.device->LastLevel(), (SideLevels{30, 70}));
+    EXPECT_TRUE(opener.device->Messages().empty());  // a level is no message
+}
+
+TEST(DeferredOutputTest, ALevelSetBetweenWaitingMessagesDisplacesNone) {
+    SlowOpener opener;
+    DeferredOutput output("General MIDI synthesizer", opener.Get());
+    output.Send(KeyDown(60), 0);
+    EXPECT_TRUE(output.SetLevel(40, 60));
+    output.Send(KeyDown(64), 10);
+    opener.release.set_value();
+    output.WaitUntilOpen();
+    ASSERT_NE(opener.device, nullptr);
+    EXPECT_EQ(WordsOf(*opener.device), (std::vector<std::uint32_t>{KeyDown(60), KeyDown(64)}));
+    EXPECT_EQ(opener.device->LastLevel(), (SideLevels{40, 60}));
+}
+
+TEST(DeferredOutputTest, ALevelSetOnceTheDeviceIsOpenGoesToItAtOnce) {
+    SlowOpener opener;
+    opener.release.set_value();
+    DeferredOutput output("General MIDI synthesizer", opener.Get());
+    output.WaitUntilOpen();
+    ASSERT_NE(opener.device, nullptr);
+    EXPECT_TRUE(output.SetLevel(80, 90));
+    EXPECT_EQ(opener.device->LastLevel(), (SideLevels{80, 90}));
+    EXPECT_TRUE(output.SetLevel(0, 100));  // one side silent
+    EXPECT_EQ(opener.device->LastLevel(), (SideLevels{0, 100}));
 }
 
 TEST(DeferredOutputTest, APlayRequestWaitsForTheDeviceWhileTheOtherEntriesAnswer) {
@@ -101,6 +157,29 @@
     EXPECT_EQ(WordsOf(*opener.device), (std::vector<std::uint32_t>{0xC0u | 5u << 8, KeyDown(60)}));
 }
 
+TEST(DeferredOutputTest, TheModulesSideVolumesReachADeviceThatOpensLater) {
+    SlowOpener opener;
+    auto synth = std::make_shared<DeferredOutput>("General MIDI synthesizer", opener.Get());
+    VirtualClock clock;
+    TimerModule module(clock);
+    module.SetOutputs({synth});
+    module.OpenOutputsInBackground();
+    // A volume command for output device 0.
+    const auto setVolume = [&](std::uint8_t command, std::uint32_t percent) {
+        module.MidiMessage(std::uint32_t{command} << 24 | percent, 0);
+    };
+    setVolume(timer_word::kLeftVolume, 40);
+    setVolume(timer_word::kRightVolume, 80);
+    EXPECT_EQ(module.OutputVolumes(0), (TimerModule::DeviceVolumes{40, 80, 100}));
+    EXPECT_FALSE(synth->IsOpen());
+    opener.release.set_value();
+    synth->WaitUntilOpen();
+    ASSERT_NE(opener.device, nullptr);
+    EXPECT_EQ(opener.device->LastLevel(), (SideLevels{40, 80}));
+    setVolume(timer_word::kRightVolume, 20);  // the left side stays
+    EXPECT_EQ(opener.device->LastLevel(), (SideLevels{40, 20}));
+}
+
 TEST(DeferredOutputTest, ClosingWhileTheDeviceOpensWaitsAndClosesIt) {
     SlowOpener opener;
     auto output = std::make_unique<DeferredOutput>("General MIDI synthesizer", opener.Get());
@@ -123,11 +202,14 @@
     opener.fails = true;
     opener.release.set_value();
     DeferredOutput output("General MIDI synthesizer", opener.Get());
+    EXPECT_TRUE(output.SetLevel(50, 50));  // kept: nothing has failed yet
     output.Send(KeyDown(60), 0);
     output.WaitUntilOpen();
     EXPECT_TRUE(output.IsOpen());
     EXPECT_FALSE(output.HasDevice());
     output.Send(KeyDown(62), 0);  // dropped, as by a null output
+    output.SetLevel(60, 60);      // no device to set, and no harm
+    EXPECT_FALSE(output.HasDevice());
     output.WaitUntilOpen();
 }
 
